The tests of promise lines in the lab source check less than a sublab relies on. A line that is taken is compared only with the sentence the console prints for it. No taken line names OSPF, and every source states a single promise for R2, on line 5. The comment also speaks of two forms where the cases use four. I want the tests to check what a taken line is read as, that a sublab's promises keep their source order and stay separate from another sublab's, and that a refusal names the right line among several promises. Existing checks must stay.

The test that reads promise lines writes a small lab source with one sublab, loads it into a fresh database and asks `exam::ReadLabPromises` for the promises of sublab 1. For a line that should be taken it checks that exactly one promise comes back and that `exam::PromiseText` gives the expected sentence. For a line that should be refused it checks that the exception text contains ":5", the position of the only promise line in that source.

The sentence is only a rendering of the promise. What a sublab is judged on is the `LabPromise` itself: its kind, address, prefix length, protocol, second address, interface and direction. A sentence can look right while a field behind it holds something the judging code does not expect, for example a protocol kept in capitals because the sentence prints it that way. The shipped sublabs probably reveal such a fault sooner or later, but as a lab that never gets done, far from the line that caused it.

The source the test builds is also very narrow. There is always one promise, it is always for R2, and it always stands on line 5. `ReadLabPromises` is documented to return the promises in the order the source states them, and a list of one cannot show that. A reader that always reported line 5 would pass every refusal check as well.

Two smaller gaps are in the table. The comment above the test says a promise has one of two forms, but the rows use four: `route`, `ping`, `translate` and `filter`. The rows that are to be taken cover routes by `rip` and `eigrp` but none by `ospf`, although `LabPromise` documents all three protocols.

I keep the existing test under its name and give each taken row the promise it must be read as, next to the sentence it already has. The sentence check stays, because it pins what a learner reads, and the comparison of fields comes on top of it. The new member of the row has a default, so the refused rows can stay as they are; they have nothing to compare.

`LabPromise` has no equality operator, and adding one to the program for the sake of a test is not justified. A comparison in the test also serves better, because it reports the field that differs. It compares the device, the kind and the address for every promise. It compares the prefix length and the protocol only for a route, the second address for a translation or a filter, and the interface and direction only for a filter. The remaining fields have no documented meaning for the other kinds, so I do not want the test to fix their values.

Take the row `filter Serial0 in drops 10.2.2.5 passes 10.2.2.1`. At present the only check is that its text is "R2 drops 10.2.2.5 into Serial0 and lets 10.2.2.1 pass". With the field comparison the same row must also give device R2, kind `Filter`, address 10.2.2.5, other address 10.2.2.1, interface Serial0 and `inbound` true. The row for Serial1 with `out` must give `inbound` false, so both directions are covered.

The new OSPF row is `route 10.1.1.0/30 by ospf`. I expect "R2 learns 10.1.1.0/30 by OSPF", in line with the two route rows beside it, and the fields 10.1.1.0, 30 and "ospf". The address is the first one of a /30 network, so the rule that seems to refuse `route 192.168.1.1/24 by rip` does not apply to it. The prefix length also differs from the 24 and 8 of the other taken routes.

The further cases need sources with several promises and with more than one sublab. Copying the schema reading, file writing and loading into each test would bury what each one is about. I therefore move that work into the fixture: one member returns the promises of sublab 1 for a given source, and another returns the reason a source is refused, or an empty string when it is taken. A free function builds the source from one list of promises per sublab, so the first promise still stands on line 5.

Moving the `try` into the fixture has a side effect. It now also covers reading the schema into the database and reading the promises back, where before it covered only the load. This does not weaken the refusal check, because the text must still contain the line number, and a database error would hardly carry it. When a line is wrongly taken the reason is empty, the search fails, and the failure message still says "taken". The helper also checks that the source file was really written, which the present code does not do.

For the order I state five promises of all four kinds, for R1 and R2 in turn, and compare them position by position. A single arrangement could happen to match a sort by some field, so I reverse the list and read it again. A reader that sorts by router, kind or address cannot give both orders.

For refusals I put a bad line before, between and after two good promises and expect lines 5, 6 and 7. With `ping 192.168.1` in the last place, the reason must contain ":7". The bad lines are ones the existing table already expects to be refused, one for each form plus the unknown word `reach`. This way the test depends on no new assumption about what the reader rejects, only on its naming the right line.

For the separation of sublabs I use two sublabs and read the first. When both state promises, only its own may come back, and when only the second states one, the result must be empty. I do not read the second sublab by number, because that would rest on how the loader assigns sublab indexes, which this test is not about.

The tests need `<algorithm>` for the reversal and `<exception>` for the type the fixture catches, so I include both. `std::find` in the test of the shipped sublabs also relies on `<algorithm>`, which is not included directly today. The program itself does not change, and the shipped sublabs are walked as before.

@@ -3,8 +3,12 @@
 // lab's lines that spoils it (an address that shadows the network to be
 // learned, no ip routing) keeps the sublab from DONE, and the console names
 // that setting and the lines that take it back; taken back, DONE.
+// The lab source's promise lines are read into what the sublab is judged
+// on, in their order, or refused naming their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +28,89 @@
 using examtest::Instead;
 using examtest::kMendLines;
 using examtest::Walked;
+using exam::PromiseKind;
+
+// What a promise line is to be read as: a ping or a translation whole, the
+// other forms with what Route and Filter add.
+exam::LabPromise Promised(const std::string& device, PromiseKind kind, const std::string& address,
+                          const std::string& other = "") {
+  exam::LabPromise p;
+  p.device = device;
+  p.kind = kind;
+  p.address = address;
+  p.other = other;
+  return p;
+}
+exam::LabPromise Route(const std::string& device, const std::string& network, int prefixLength,
+                       const std::string& protocol) {
+  exam::LabPromise p = Promised(device, PromiseKind::Route, network);
+  p.prefixLength = prefixLength;
+  p.protocol = protocol;
+  return p;
+}
+exam::LabPromise Filter(const std::string& device, const std::string& interfaceName, bool inbound,
+                        const std::string& drops, const std::string& passes) {
+  exam::LabPromise p = Promised(device, PromiseKind::Filter, drops, passes);
+  p.interface = interfaceName;
+  p.inbound = inbound;
+  return p;
+}
+
+// Compares the fields that a promise of that kind uses.
+void ExpectRead(const exam::LabPromise& read, const exam::LabPromise& asked) {
+  EXPECT_EQ(read.device, asked.device);
+  ASSERT_TRUE(read.kind == asked.kind) << exam::PromiseText(read);
+  EXPECT_EQ(read.address, asked.address);
+  if (asked.kind == PromiseKind::Route) {
+    EXPECT_EQ(read.prefixLength, asked.prefixLength);
+    EXPECT_EQ(read.protocol, asked.protocol);
+  }
+  if (asked.kind == PromiseKind::Translate || asked.kind == PromiseKind::Filter) EXPECT_EQ(read.other, asked.other);
+  if (asked.kind == PromiseKind::Filter) {
+    EXPECT_EQ(read.interface, asked.interface);
+    EXPECT_EQ(read.inbound, asked.inbound);
+  }
+}
+
+// A lab source with a sublab for each list of promises ("R2: ping
+// 192.168.1.1"); the first sublab's stand from line kFirstPromiseLine on.
+constexpr std::size_t kFirstPromiseLine = 5;
+std::vector<std::string> SourceOf(const std::vector<std::vector<std::string>>& sublabs) {
+  std::vector<std::string> lines = {"lab 1: L"};
+  for (std::size_t i = 0; i < sublabs.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    lines.push_back("sublab " + number + ": S" + number);
+    lines.push_back("instruction R1: Enter.");
+    lines.push_back("  > enable => #");
+    for (const auto& promise : sublabs[i]) lines.push_back("promise " + promise);
+  }
+  return lines;
+}
 
 class LabPromises : public ::testing::Test {
  protected:
+  // The promises of sublab 1 of a lab source, read back from the database
+  // it is loaded into; what the load refuses is thrown on.
+  std::vector<exam::LabPromise> Stated(const std::vector<std::string>& source) const {
+    std::string schema, why;
+    EXPECT_TRUE(common::ReadTextFile(VANTRY_LAB_SCHEMA, schema, &why)) << why;
+    const auto file = home_.dir / "promise.txt";
+    EXPECT_TRUE(common::WriteTextLines(file, source, &why)) << why;
+    common::Db db;
+    db.ExecScript(schema);
+    vantrydb::LoadLabSource(db, file);
+    return exam::ReadLabPromises(db, 1);
+  }
+  // Why a lab source is refused; empty where it is taken.
+  std::string Refused(const std::vector<std::string>& source) const {
+    try {
+      Stated(source);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   examtest::FixtureLabs home_{""};
 };
 
@@ -266,22 +350,28 @@
   EXPECT_TRUE(mended.done) << mended.text;
 }
 
-// The lab source states a promise in one of two forms; anything else is
-// refused, naming its line.
+// The lab source states a promise in one of four forms (route, ping,
+// translate, filter), each read into the fields the sublab is judged on;
+// anything else is refused, naming its line.
 TEST_F(LabPromises, APromiseLineIsReadOrRefusedNamingItsLine) {
   struct Line {
     std::string promise;
     std::string read;  // as the console names it; empty: refused
+    exam::LabPromise asked = {};  // what a line that is taken is read as
   };
   const std::vector<Line> lines = {
-      {"route 192.168.1.0/24 by rip", "R2 learns 192.168.1.0/24 by RIP"},
-      {"route 10.0.0.0/8 by eigrp", "R2 learns 10.0.0.0/8 by EIGRP"},
-      {"ping 192.168.1.1", "ping 192.168.1.1 from R2 answers"},
-      {"translate 192.168.1.10 to 200.1.1.20", "R2 translates 192.168.1.10 to 200.1.1.20"},
+      {"route 192.168.1.0/24 by rip", "R2 learns 192.168.1.0/24 by RIP", Route("R2", "192.168.1.0", 24, "rip")},
+      {"route 10.0.0.0/8 by eigrp", "R2 learns 10.0.0.0/8 by EIGRP", Route("R2", "10.0.0.0", 8, "eigrp")},
+      {"route 10.1.1.0/30 by ospf", "R2 learns 10.1.1.0/30 by OSPF", Route("R2", "10.1.1.0", 30, "ospf")},
+      {"ping 192.168.1.1", "ping 192.168.1.1 from R2 answers", Promised("R2", PromiseKind::Ping, "192.168.1.1")},
+      {"translate 192.168.1.10 to 200.1.1.20", "R2 translates 192.168.1.10 to 200.1.1.20",
+       Promised("R2", PromiseKind::Translate, "192.168.1.10", "200.1.1.20")},
       {"translate 192.168.1.10", ""},
       {"filter Serial1 out drops 192.168.1.5 passes 10.1.1.1",
-       "R2 drops 192.168.1.5 out of Serial1 and lets 10.1.1.1 pass"},
-      {"filter Serial0 in drops 10.2.2.5 passes 10.2.2.1", "R2 drops 10.2.2.5 into Serial0 and lets 10.2.2.1 pass"},
+       "R2 drops 192.168.1.5 out of Serial1 and lets 10.1.1.1 pass",
+       Filter("R2", "Serial1", false, "192.168.1.5", "10.1.1.1")},
+      {"filter Serial0 in drops 10.2.2.5 passes 10.2.2.1", "R2 drops 10.2.2.5 into Serial0 and lets 10.2.2.1 pass",
+       Filter("R2", "Serial0", true, "10.2.2.5", "10.2.2.1")},
       {"filter Serial0 both drops 10.2.2.5 passes 10.2.2.1", ""},
       {"route 192.168.1.1/24 by rip", ""},
       {"route 192.168.1.0/24 by static", ""},
@@ -289,29 +379,75 @@
       {"ping 192.168.1", ""},
       {"reach 192.168.1.1", ""},
   };
-  std::string schema;
-  ASSERT_TRUE(common::ReadTextFile(VANTRY_LAB_SCHEMA, schema));
-  const auto file = home_.dir / "promise.txt";
   for (const auto& l : lines) {
     SCOPED_TRACE(l.promise);
-    common::WriteTextLines(
-        file, {"lab 1: L", "sublab 1: S", "instruction R1: Enter.", "  > enable => #", "promise R2: " + l.promise});
-    common::Db db;
-    db.ExecScript(schema);
+    const std::vector<std::string> stated = {"R2: " + l.promise};
     if (l.read.empty()) {
-      try {
-        vantrydb::LoadLabSource(db, file);
-        ADD_FAILURE() << "taken";
-      } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(":5"), std::string::npos) << e.what();
-      }
+      const std::string why = Refused(SourceOf({stated}));
+      EXPECT_NE(why.find(":5"), std::string::npos) << (why.empty() ? "taken" : why);
       continue;
     }
-    vantrydb::LoadLabSource(db, file);
-    const auto promises = exam::ReadLabPromises(db, 1);
+    const auto promises = Stated(SourceOf({stated}));
     ASSERT_EQ(promises.size(), 1u);
     EXPECT_EQ(exam::PromiseText(promises[0]), l.read);
-  }
+    ExpectRead(promises[0], l.asked);
+  }
+}
+
+// A sublab may promise several things of several routers: they are read in
+// the order its source states them, whichever that is.
+TEST_F(LabPromises, ASublabsPromisesAreReadInTheOrderTheSourceStatesThem) {
+  struct Line {
+    std::string promise;
+    exam::LabPromise asked;
+  };
+  std::vector<Line> lines = {
+      {"R2: route 192.168.1.0/24 by rip", Route("R2", "192.168.1.0", 24, "rip")},
+      {"R1: ping 10.1.1.2", Promised("R1", PromiseKind::Ping, "10.1.1.2")},
+      {"R2: filter Serial1 out drops 192.168.1.5 passes 10.1.1.1",
+       Filter("R2", "Serial1", false, "192.168.1.5", "10.1.1.1")},
+      {"R1: translate 192.168.1.10 to 200.1.1.20",
+       Promised("R1", PromiseKind::Translate, "192.168.1.10", "200.1.1.20")},
+      {"R2: route 10.0.0.0/8 by eigrp", Route("R2", "10.0.0.0", 8, "eigrp")},
+  };
+  for (const char* order : {"as listed", "the other way round"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> stated;
+    for (const auto& l : lines) stated.push_back(l.promise);
+    const auto promises = Stated(SourceOf({stated}));
+    ASSERT_EQ(promises.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(lines[k].promise);
+      ExpectRead(promises[k], lines[k].asked);
+    }
+    std::reverse(lines.begin(), lines.end());
+  }
+}
+
+// Before, between or after promises that are taken, a refused one is named
+// by its own line.
+TEST_F(LabPromises, ARefusedPromiseAmongOthersIsNamedByItsOwnLine) {
+  const std::vector<std::string> taken = {"R1: ping 10.1.1.2", "R2: route 192.168.1.0/24 by rip"};
+  for (const std::string refused : {"R2: route 192.168.1.0/24 by static", "R2: ping 192.168.1",
+                                    "R2: translate 192.168.1.10",
+                                    "R2: filter Serial0 both drops 10.2.2.5 passes 10.2.2.1", "R2: reach 192.168.1.1"})
+    for (std::size_t at = 0; at <= taken.size(); ++at) {
+      const std::string line = ":" + std::to_string(kFirstPromiseLine + at);
+      SCOPED_TRACE(refused + " on line " + line);
+      std::vector<std::string> stated = taken;
+      stated.insert(stated.begin() + static_cast<std::ptrdiff_t>(at), refused);
+      const std::string why = Refused(SourceOf({stated}));
+      EXPECT_NE(why.find(line), std::string::npos) << (why.empty() ? "taken" : why);
+    }
+}
+
+// What another sublab promises is not asked of this one.
+TEST_F(LabPromises, AnotherSublabsPromisesAreNotReadAsItsOwn) {
+  const std::vector<std::string> none, own = {"R2: route 192.168.1.0/24 by rip"}, others = {"R1: ping 10.1.1.2"};
+  const auto promises = Stated(SourceOf({own, others}));
+  ASSERT_EQ(promises.size(), 1u);
+  ExpectRead(promises[0], Route("R2", "192.168.1.0", 24, "rip"));
+  EXPECT_TRUE(Stated(SourceOf({none, others})).empty());
 }
 
 }  // namespace
